The setup code for the creature effects repeats itself. The two downsampled screens are each replaced and named by their own copy of the same statements. The null-safe read of a surface's texture is written out twice. Each effect entry with a material spells out the same black ambient, black specular and zero power, and each named texture is fetched with the same call. Please state these steps once, so that the entries show only what differs between effects. Surfaces, names, placement, textures, blends, materials and the order of device calls must stay as they are.

CreateDownsampleSurface does one job twice. For index 0 and then for index 1 it deletes the old surface if there is one, creates a square texture surface of the requested size and format, and names the result if the device returned one. The copies differ only in the index, the allocation context and the name. Anyone who changes how a surface is replaced has to change both copies, and a slip in one index would compile without complaint.

The effect table has the same kind of noise. Effects 6, 9, 10 and 11 each build a material through Material with kBlack for ambient, kBlack for specular and 0.0f for the power, so three of the four arguments never vary. Effects 4, 6, 7, 9, 10, 11, 14 and 15 each wrap their texture name in FetchTexture with the same archive argument. What distinguishes one effect from another is the name, the blend mode and sometimes a diffuse colour, and those are harder to pick out than they should be.

The third repetition is small. GetDownsampledScreenTexture tests the first surface for null before it asks for the texture, and the setup of effect 1 repeats that test by hand for the second surface. The public getter only covers index 0, and I cannot give it an index without touching the header. A file-local function that takes the surface pointer serves both places and leaves the class declaration alone.

For the surfaces I want a helper that receives the device, the old surface, the size, the format, the context and the name, and returns the new surface. A loop over the two indices is the other obvious shape, but it fits badly. The first surface uses the caller's context, while the second uses one that refers to the first surface after it is created, so a loop would need a branch on the index. Two calls with the placement context built between them keep that dependency visible.

The order of device calls matters here, because the surfaces are placed in video memory. Today the sequence is: delete the first, create the first, delete the second, create the second. I keep exactly that, because each helper call does one deletion followed by one creation. Deleting both old surfaces up front would look tidier, but it would change what is free in video memory when the first replacement is allocated, and this work has no reason to risk that.

Take the call that the game start-up makes, with size 256 and format 16, when both surfaces already exist. At present the first is deleted, a 256 by 256 surface at 16 bits is created with the caller's context and named "Downsampled Screen 1". Then the second is deleted, and its replacement is created with gxVideoObjectPlacement_PlaceAfter, flags 4 and a reference to the new first surface, and named "Downsampled Screen 2". With the helper, the same calls go out with the same arguments in the same order.

Null results also need to behave as before. If the device creates no first surface, the slot becomes null, no name is set, and the second context carries a null reference. The helper returns whatever the device returned and the caller stores it, so that outcome is preserved. If there is no device at all, the function still returns before it reaches either call, and the existing surfaces are untouched.

For the materials, a function that takes only the diffuse colour is enough. A default gxColor has alpha 1 and zero red, green and blue, which is exactly the value of kBlack, and gxMaterial starts its specular power at 0.0f. So ambient, specular and power need no assignment at all, and both kBlack and the four-argument function lose their purpose. I say this in the comment, because the helper now relies on those defaults instead of spelling the values out.

Effect 9 shows the equivalence. Today its material gets ambient (0, 0, 0, 1), diffuse (0.2, 0.2588, 0.2549, 1), specular (0, 0, 0, 1) and power 0. Under the new form the diffuse colour is the same argument, and the other three values are the ones that a fresh gxMaterial already holds. Effect 6 keeps its diffuse alpha of 0.5, which is the material's opacity, because the whole colour is still passed in.

For the textures, the set lambda can take the name and do the fetch itself. Effects 12, 16, 18 and 19 pass nullptr, meaning that they have no texture, so FetchTexture has to accept a null name and return null before it looks anything up. The calls for those four effects then read as they do now. I considered a static table of rows instead, but effect 12 also sets a texture blend, and effects 6 and 7 turn the depth test off. The rows would need flags for such cases, and the chained form expresses them better.

One detail inside the lambda has to survive. The texture is set first, then the pixel blend, and the material is chained on afterwards. When automatic surface blending is on, both SetTexture and SetMaterial can make the pixel blend follow the texture and material, so a different order could change the result. I leave that order alone, and the textures are also fetched in the same effect order as before.

The existing tests that load the textures and compile the blocks should pass without change. If someone wants a sharper check, it should pin the material of one of the four coloured effects, including black ambient and specular, and the null texture of effect 12. It should also pin the names of the two surfaces after a second CreateDownsampleSurface call. Those are the values that a mistake in the shared steps would most probably disturb. No caller has to change, because every public signature stays as it is.

@@ -35,23 +35,20 @@
 constexpr unsigned int kModelOptimiseFlags = 0x20000000;
 constexpr unsigned int kCompileOptimiseFlags = 0x20200;
 
-gxMaterial Material(const gxColor& ambient, const gxColor& diffuse, const gxColor& specular, float power) {
+// The effects' materials differ only in their diffuse colour: ambient and specular keep the opaque
+// black, and the specular power the zero, that a new gxMaterial starts with.
+gxMaterial DiffuseMaterial(const gxColor& diffuse) {
   gxMaterial material;
-  material.ambient = ambient;
   material.diffuse = diffuse;
-  material.specular = specular;
-  material.specularPower = power;
   return material;
 }
-
-constexpr gxColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Looks the name up in the effects directory and, when it is found, also adds the texture to the
 // creature texture group, the group that CompileStateBlocks hands to the texture region. It
-// returns null without an archive or when the texture is not found, and callers store that null as
-// "no texture".
+// returns null for a null name, without an archive or when the texture is not found, and callers
+// store that null as "no texture".
 gxTexture* FetchTexture(gmTextureArchive* archive, const char* name) {
-  if (archive == nullptr) return nullptr;
+  if (archive == nullptr || name == nullptr) return nullptr;
   // The context object has to stay alive across the GetTexture call, since it sets the directory
   // for as long as it exists.
   gmTextureArchiveDirectoryContext directory(kTextureDirectory);
@@ -78,6 +75,21 @@
   return node;
 }
 
+// Deletes the old surface, if there is one, before it creates the square texture surface that takes
+// its place. Returns null when the device creates none.
+gxRenderSurface* ReplaceSurface(gxRenderDeviceBase& device, gxRenderSurface* old, int size, int format,
+                                gxVideoObjectAllocationContext& context, const char* name) {
+  if (old != nullptr) device.DeleteRenderSurface(old);
+  gxRenderSurface* surface = device.CreateRenderSurface(size, size, format, gxRenderSurfaceType_Texture, &context);
+  if (surface != nullptr) surface->SetName(name);
+  return surface;
+}
+
+// Null for a surface that was not created.
+gxTexture* SurfaceTexture(const gxRenderSurface* surface) {
+  return surface != nullptr ? surface->GetTexture() : nullptr;
+}
+
 }  // namespace gmCreatureEffectsManagerImpl
 
 gmCreatureEffectsManager* gmCreatureEffectsManager::s_instance = nullptr;
@@ -117,21 +129,20 @@
 // replacement is made. Effect 1 holds the textures of the surfaces that existed when LoadTextures
 // ran, so new surfaces need the table filled and compiled again.
 void gmCreatureEffectsManager::CreateDownsampleSurface(int size, int format, gxVideoObjectAllocationContext& context) {
+  using namespace gmCreatureEffectsManagerImpl;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (device == nullptr) return;
-  if (m_downsampledScreens[0] != nullptr) device->DeleteRenderSurface(m_downsampledScreens[0]);
-  m_downsampledScreens[0] = device->CreateRenderSurface(size, size, format, gxRenderSurfaceType_Texture, &context);
-  if (m_downsampledScreens[0] != nullptr) m_downsampledScreens[0]->SetName("Downsampled Screen 1");
-  if (m_downsampledScreens[1] != nullptr) device->DeleteRenderSurface(m_downsampledScreens[1]);
+  m_downsampledScreens[0] =
+      ReplaceSurface(*device, m_downsampledScreens[0], size, format, context, "Downsampled Screen 1");
   // The second surface is asked to be placed right after the first in video memory, so the first
   // must have been created by now.
   gxVideoObjectAllocationContext after{m_downsampledScreens[0], gxVideoObjectPlacement_PlaceAfter, 4};
-  m_downsampledScreens[1] = device->CreateRenderSurface(size, size, format, gxRenderSurfaceType_Texture, &after);
-  if (m_downsampledScreens[1] != nullptr) m_downsampledScreens[1]->SetName("Downsampled Screen 2");
+  m_downsampledScreens[1] =
+      ReplaceSurface(*device, m_downsampledScreens[1], size, format, after, "Downsampled Screen 2");
 }
 
 gxTexture* gmCreatureEffectsManager::GetDownsampledScreenTexture() const {
-  return m_downsampledScreens[0] != nullptr ? m_downsampledScreens[0]->GetTexture() : nullptr;
+  return gmCreatureEffectsManagerImpl::SurfaceTexture(m_downsampledScreens[0]);
 }
 
 void gmCreatureEffectsManager::LoadTextures() {
@@ -143,12 +154,12 @@
   const int savedClass = archive != nullptr ? archive->GetClassForNewTextures() : 0;
   if (archive != nullptr) archive->SetClassForNewTextures(gmTextureArchive::Creatures);
 
-  // Sets texture 0 and the blend mode of the first render state group, then returns the entry so
-  // that a material or a further state can be chained on. A null texture is a valid choice, as for
-  // effect 12.
-  auto set = [this](int effect, gxTexture* texture0, int pixelBlend) -> gxSurfaceProperties& {
+  // Fetches texture 0 by name, sets it and the blend mode of the first render state group, then
+  // returns the entry so that a material or a further state can be chained on. A null name is a
+  // valid choice, as for effect 12, and means no texture.
+  auto set = [this, archive](int effect, const char* textureName, int pixelBlend) -> gxSurfaceProperties& {
     gxSurfaceProperties& properties = m_effectProperties[effect];
-    properties.SetTexture(0, texture0);
+    properties.SetTexture(0, FetchTexture(archive, textureName));
     properties.GetRenderStateGroup(0).SetPixelBlend(pixelBlend);
     return properties;
   };
@@ -157,26 +168,26 @@
     // null if the surfaces were not created first.
     gxSurfaceProperties& crystal = m_effectProperties[1];
     crystal.SetTexture(0, GetDownsampledScreenTexture());
-    crystal.SetTexture(1, m_downsampledScreens[1] != nullptr ? m_downsampledScreens[1]->GetTexture() : nullptr);
+    crystal.SetTexture(1, SurfaceTexture(m_downsampledScreens[1]));
     crystal.GetRenderStateGroup(0).SetTextureClamp(3);
   }
-  set(4, FetchTexture(archive, "electricShock"), gxPixelBlend_Add);
-  set(6, FetchTexture(archive, "membraneLighting"), gxPixelBlend_AddAlpha)
-      .SetMaterial(Material(kBlack, gxColor{1.0f, 1.0f, 1.0f, 0.5f}, kBlack, 0.0f));
+  set(4, "electricShock", gxPixelBlend_Add);
+  set(6, "membraneLighting", gxPixelBlend_AddAlpha)
+      .SetMaterial(DiffuseMaterial(gxColor{1.0f, 1.0f, 1.0f, 0.5f}));
   // Turned off for effects 6 and 7, which share one texture but blend differently. The change
   // reaches the device only when the blocks are compiled.
   m_effectDepthTest[6] = false;
-  set(7, FetchTexture(archive, "membraneLighting"), gxPixelBlend_Add);
+  set(7, "membraneLighting", gxPixelBlend_Add);
   m_effectDepthTest[7] = false;
-  set(9, FetchTexture(archive, "warp_smog01"), gxPixelBlend_Opaque)
-      .SetMaterial(Material(kBlack, gxColor{0.2f, 0.2588f, 0.2549f, 1.0f}, kBlack, 0.0f));
-  set(10, FetchTexture(archive, "lighting_zap0A03"), gxPixelBlend_AddAlpha)
-      .SetMaterial(Material(kBlack, gxColor{0.8627f, 0.4275f, 0.4549f, 1.0f}, kBlack, 0.0f));
-  set(11, FetchTexture(archive, "envMap23hairline"), gxPixelBlend_Subtract)
-      .SetMaterial(Material(kBlack, gxColor{1.0f, 1.0f, 1.0f, 1.0f}, kBlack, 0.0f));
+  set(9, "warp_smog01", gxPixelBlend_Opaque)
+      .SetMaterial(DiffuseMaterial(gxColor{0.2f, 0.2588f, 0.2549f, 1.0f}));
+  set(10, "lighting_zap0A03", gxPixelBlend_AddAlpha)
+      .SetMaterial(DiffuseMaterial(gxColor{0.8627f, 0.4275f, 0.4549f, 1.0f}));
+  set(11, "envMap23hairline", gxPixelBlend_Subtract)
+      .SetMaterial(DiffuseMaterial(gxColor{1.0f, 1.0f, 1.0f, 1.0f}));
   set(12, nullptr, gxPixelBlend_Opaque).GetRenderStateGroup(0).SetTextureBlend(1);
-  set(14, FetchTexture(archive, "ElectroField"), gxPixelBlend_Add);
-  set(15, FetchTexture(archive, "electricShockA"), gxPixelBlend_Add);
+  set(14, "ElectroField", gxPixelBlend_Add);
+  set(15, "electricShockA", gxPixelBlend_Add);
   for (int effect : {16, 18, 19}) set(effect, nullptr, gxPixelBlend_AddAlpha);
 
   m_models[c_modelLoResSphere] = LoadModel("LoResSphere", false);
